On a long list print, the Cancel button of the wait panel can go unanswered for a long time. Pending messages are only handled when the bar moves by a thousandth, so the window also looks frozen in between. While the loops keep reporting progress, the panel should stay responsive even when the bar stands still. What a progress sink is told must not change.

The cause is the early return in `step`. Once a phase has been entered, a step whose computed position `at` is not above `m_shown` returns true at once. The panel's messages are handled in `look`, which that path never reaches. A click on Cancel therefore stays in the queue until the bar moves by a thousandth. That is fine for short lists, but the time one thousandth takes grows with the number of rows and the cost of each.

Take a phase whose share runs from 0 to 250, with a total of 100000. A `done` of 400 gives position 1, and every value from 401 to 799 gives 1 again, so all of those steps return true without a look. At 5 ms per row that is about two seconds in which a click has no effect. The rendering callback passes a percent of 100, so repeating the same percent has the same effect: with a share from 450 to 950, 30 gives 600, and a second 30 returns true however long ago the first one was. With the new check, such a step still returns at once if messages were handled less than 100 ms ago. Otherwise it goes through `look`, and a pending click makes it return false.

I prefer a time limit to a finer scale or a look every so many rows. A finer scale would change the positions shown, and a row count says nothing about how long the rows take. Calling `look` on every step would run the message loop for every row, which is the cost the early return avoids. The time of the last look goes into `TState`, next to the pointer to the run in charge, because only that run takes steps and the class declaration can then stay as it is. I use `steady_clock` so that a change of the system time cannot disturb the interval. I take the time after `processMessagesCounted`, so that slow message handling does not make the next step overdue immediately.

A sink is left out on purpose. Tests and benchmarks use one, and the calls it receives should depend on the steps alone, not on the speed of the machine. A run without a panel skips the clock as well, since `m_panel` is tested first. With a panel, a step that does not move the bar now costs a clock reading on top of the comparison, which is small next to preparing a row. Callers already have to handle false from any step, so an earlier cancel needs nothing new from them. A single row that takes seconds still delays the answer, because nothing is checked until the next step.

A test should enter a phase with a panel, click Cancel, wait longer than the interval and repeat the same `done`: the step must return false and the position must stay where it was. A second test should do the same wait with a sink set and check that the repeated step returns true without another call to the sink.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace clavora {
 
@@ -26,11 +27,24 @@
     TListPrintSink sink;
     // Not owned: the run in charge enters itself here and clears the pointer in its destructor.
     TListPrintRun* run = nullptr;
+    // When messages were last handled for the panel. A value left by an earlier run is merely old.
+    std::chrono::steady_clock::time_point lastLook;
 };
 
 TState& state() {
     static TState s;
     return s;
+}
+
+// The longest the panel goes without a look while steps are told: short enough that a click on
+// its button seems to be answered at once, long enough to cost a loop over many rows little.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Whether the panel is due for a look though its bar has not moved. Never with a sink: what a
+// sink is told follows from the steps alone, not from the clock.
+bool panelLookOverdue() {
+    const TState& s = state();
+    return !s.sink && std::chrono::steady_clock::now() - s.lastLook >= kLookInterval;
 }
 
 // Drops the sink alone; a living run keeps its entry.
@@ -111,8 +125,13 @@
     const int64_t whole = std::max<int64_t>(total, 1);
     const int32_t at = share.from + static_cast<int32_t>((share.to - share.from) *
                                                          std::clamp<int64_t>(done, 0, whole) / whole);
-    // Between two thousandths there is nothing new to show: the loop goes on at once.
-    if (!entered && at <= m_shown) return true;
+    // Between two thousandths there is nothing new to show: the loop goes on at once, unless the
+    // panel has waited too long for its messages. The bar then stays where it is, and a click on
+    // the button is noticed.
+    if (!entered && at <= m_shown) {
+        if (!m_panel || !panelLookOverdue()) return true;
+        return look(phase, m_shown / 10);
+    }
     m_shown = std::max(m_shown, at);
     return look(phase, m_shown / 10);
 }
@@ -129,6 +148,8 @@
         }
         panel->setPosition(m_shown);
         processMessagesCounted();
+        // Taken after the messages, so that slow ones do not make the next step overdue at once.
+        state().lastLook = std::chrono::steady_clock::now();
         // Asked through m_panel again, as the panel may have gone while messages were handled; a
         // panel that is gone does not cancel.
         goOn = !(m_panel && m_panel->cancelled());
